When SwappedDirectoryNeverLeaksTheOutside fails, it prints only a count, so you cannot tell whether outside bytes were read, a read came back short, or a listing named an outside entry. Failed swaps go unnoticed too, so a run where the directory never changed looks like a good one. The failure output should explain what happened, and the test report should record how the swapping went.

The test flips `d` with `renameat2` and `RENAME_EXCHANGE` on one thread, while the main thread opens `d/f.txt` and lists `d` for two seconds. Everything it learns ends up in two integers, `reads` and `leaks`. The return value of `renameat2` is dropped, the error of a refused open is dropped, and the text that differs from "inside" is discarded as soon as it has been compared. When a check fails, those are exactly the facts needed to understand a race that may not happen again on the next run.

Two examples show the loss. If one read returns "outside", the present lines report that `leaks` is 1 where 0 is wanted. If one read returns an empty string, because `read` fails or the file is cut short, they report exactly the same thing, although only the first case is an escape from the project. With the new lines the first failure adds `first leak: d/f.txt read as "outside"` and the second adds `first leak: d/f.txt read as ""`. A listing that names `secret.txt` gets a text of its own. I keep only the first leak, because a broken resolver could leak thousands of times in two seconds and the count already covers the rest.

The swapper needs the same care. On a filesystem that does not support the exchange, every call fails, `d` stays a plain directory, every read gives "inside" and the test passes without exercising any race. I count successful and failed swaps and keep the last error. The successful and failed counts are also recorded as test properties, so they reach the XML report of a passing run as well. I considered requiring at least one swap, but that would make the result depend on the filesystem under the temporary directory, which is an environment question and not a fault in the confinement. Recording the numbers makes the situation visible without changing which runs pass.

For the opposite failure, where `reads` stays at 0, the useful facts are how many opens were refused and why. A refusal with EXDEV is expected while `d` is the link, whereas a permission error would point somewhere else entirely. The trace placed before the two final checks therefore carries the swap counts, the reads, the refusals with the last error and the number of successful listings, and it is printed only if one of those checks fails.

The swap counters are plain variables written by the swapper thread alone. The main thread reads them only after `swapper.join()`, so they need no atomics. They have to be declared before the `std::jthread`, so that they outlive it if the test body is left early. Reading `errno` calls for its header. Both existing checks keep their conditions: any text other than "inside" and any entry named `secret.txt` still count as leaks, and at least one read must still succeed.

@@ -3,6 +3,7 @@
 // link to the outside while reads run never yielding a byte from outside.
 #include "workspace/project_directory.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -119,28 +120,58 @@
   const auto directory = ProjectDirectory::open(project_, GetParam());
   ASSERT_TRUE(directory.has_value());
 
-  std::jthread swapper([this](std::stop_token stop) {
+  // Written by the swapper alone, and read only once it is joined.
+  int swaps = 0;
+  int failed_swaps = 0;
+  std::error_code swap_error;
+  std::jthread swapper([&](std::stop_token stop) {
     const std::string d = root_ + "/d";
     const std::string swap = root_ + "/swap";
-    while (!stop.stop_requested())
-      ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    while (!stop.stop_requested()) {
+      if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error.assign(errno, std::generic_category());
+        ++failed_swaps;
+      }
+    }
   });
   int reads = 0;
+  int refusals = 0;
+  std::error_code last_refusal;
+  int listings = 0;
   int leaks = 0;
+  std::string first_leak;
+  const auto note_leak = [&](const std::string& what) {
+    if (++leaks == 1) first_leak = what;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
     if (auto opened = directory->open_request_path("d/f.txt", O_RDONLY)) {
       ++reads;
-      if (read_all(opened->fd.get()) != "inside") ++leaks;
+      const std::string text = read_all(opened->fd.get());
+      if (text != "inside") note_leak("d/f.txt read as \"" + text + "\"");
+    } else {
+      ++refusals;
+      last_refusal = opened.error();
     }
     if (auto page = list_project_directory(project_, "d", 0, 100)) {
-      for (const auto& entry : page->entries) leaks += entry.name == "secret.txt" ? 1 : 0;
+      ++listings;
+      for (const auto& entry : page->entries)
+        if (entry.name == "secret.txt") note_leak("d listed with " + entry.name);
     }
   }
   swapper.request_stop();
   swapper.join();
+  // In the report of a passing run too: without swaps the reads above raced with nothing.
+  RecordProperty("swaps", swaps);
+  RecordProperty("failed_swaps", failed_swaps);
+  SCOPED_TRACE(::testing::Message()
+               << swaps << " swaps, " << failed_swaps << " failed (last: " << swap_error.message()
+               << "); " << reads << " reads, " << refusals
+               << " refused (last: " << last_refusal.message() << "); " << listings << " listings");
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(leaks, 0);
+  EXPECT_EQ(leaks, 0) << "first leak: " << first_leak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinedOpen,
